On an x86-64 CPU that has SSSE3 but no AVX2, block reversal and the 16-, 32- and 64-bit byte-order swaps run with the plain kernels, which move eight bytes or one value at a time. Such a CPU can shuffle 16 bytes at once, so large buffers are handled in smaller steps than necessary. Please give these CPUs a vector kernel set of their own, with byte-identical results. It should also appear in the list of runnable sets, between the plain set and the AVX2 one, so tests and benchmarks cover it. CPUs with AVX2 must keep choosing the AVX2 set.

Today the choice has two outcomes. `Runnable` always puts `kPlainByteKernels` in its array and adds `kAvx2ByteKernels` only if `CpuRunsAvx2()` returns true. A CPU without AVX2 therefore has exactly one set, the plain one, which by the comment at the top moves eight bytes or one value per step. `Blocks.cpp` reverses through `ChosenByteKernels().reverse`, and `ByteSwap.cpp` uses the chosen set from `kVectorKernelMinimumBytes` upwards, so both get nothing better on such a machine.

The gap is worth closing because the instruction these kernels need is older than AVX2. SSSE3 has `_mm_shuffle_epi8`, which permutes the 16 bytes of an XMM register in any order. That is all a reversal or a byte-order swap takes. Plain SSE2 would be available on every x86-64 CPU, but it has no general byte shuffle, so each swap width would need its own mixture of shifts and word shuffles. AVX-512 would only widen the step for machines that already have the AVX2 set. SSSE3 is the level that helps the CPUs now left with the plain kernels.

For the reversal I load 16 bytes from each end, reverse both and store them at the opposite ends, as long as at least 32 bytes remain. Both loads happen before either store, so the case of exactly 32 bytes is safe: the two halves touch but do not overlap. What is left in the middle is shorter than 32 bytes and goes to `ReversePlain`. Unlike a 256-bit register, an XMM register has no second lane, so a single shuffle completes the reversal and no lane exchange is needed.

For the swaps I reuse `SwapShuffle` rather than write a second table. It yields 32 bytes, and the AVX2 byte shuffle works within 16-byte lanes, so the first half must already be a complete pattern for one XMM register. Loading 16 bytes from `kShuffle.data()` is then enough. The loop takes 16 bytes per step, and `SwapPlain<T>` finishes the remaining values. All loads and stores are the unaligned kind, so any address is valid. I add no run-up to an alignment boundary, because buffers from malloc are usually 16-byte aligned, and 16-byte accesses at such addresses do not straddle cache lines.

Two examples show the steps. Reversing 100 bytes on a CPU with SSSE3 only goes entirely through the plain kernel today. With `ReverseSsse3` the remaining length goes from 100 to 68, 36 and 4 in three steps, and the plain kernel reverses the last 4 bytes. Swapping 37 values of 16 bits means 74 bytes: four steps cover 64 bytes, and the last 10 bytes are 5 values for `SwapPlain`. The resulting bytes are the same as before in both cases.

The order in `Runnable` matters, because the existing test expects the chosen set to be `sets.back()`. I therefore insert the SSSE3 set after the plain one and before the AVX2 one, and enlarge the array from 2 to 3 entries, since an AVX2 machine now fills three. With SSSE3 alone, `count` goes from 1 to 2 and the last set changes from plain to SSSE3. With AVX2, `count` goes from 2 to 3 and the last set is still `kAvx2ByteKernels`.

The detection follows `CpuRunsAvx2()`, with `__builtin_cpu_supports("ssse3")` as the test. There is no question of YMM state here, because the XMM registers belong to the x86-64 baseline. I leave the guard `QL_HAVE_AVX2_KERNELS` under its present name, as both vector sets need the same compiler and architecture. The comment on `name` in `ByteKernelsCore.h` gives only "plain" and "avx2" as values, so it deserves a separate follow-up.

Tests should compare every runnable set with the plain one for lengths around the step sizes: 0, 1, 15, 16, 17, 31, 32, 33 and 100 bytes for the reversal, and counts on both sides of 16 bytes for each swap width. Unaligned start addresses and guard bytes after the block belong there too. A test that loops over `RunnableByteKernels()` picks up the new set without changes, even on an AVX2 machine, where it is listed but not chosen.

@@ -1,8 +1,9 @@
 // The kernels behind BlockReverse/MemReverse and EndianSwapMemory16/32/64Bit:
-// plain ones that move eight bytes (or one value) at a time, AVX2 ones that
-// move 32 bytes per step with a byte shuffle, and the choice between them,
-// made once from the CPU's features (the AVX2 code is compiled for AVX2 in
-// this file only, and runs only where the CPU and the OS support it).
+// plain ones that move eight bytes (or one value) at a time, SSSE3 and AVX2
+// ones that move 16 and 32 bytes per step with a byte shuffle, and the choice
+// between them, made once from the CPU's features (the vector code is compiled
+// for its instruction set in this file only, and runs only where the CPU and
+// the OS support it).
 #include "toolbox/memory/ByteKernelsCore.h"
 
 #include <algorithm>
@@ -134,6 +135,40 @@
   SwapPlain<T>(block + i, (bytes - i) / sizeof(T));
 }
 
+// For CPUs without AVX2: 16 bytes from each end change places per step; the
+// fewer than 32 bytes left in the middle go to the plain kernel.
+[[gnu::target("ssse3")]] void ReverseSsse3(Byte *block, std::size_t length) {
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  Byte *lo = block;
+  Byte *hi = block + length;
+  while (hi - lo >= 32) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lo), _mm_shuffle_epi8(b, reverse));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(hi - 16), _mm_shuffle_epi8(a, reverse));
+    lo += 16;
+    hi -= 16;
+  }
+  ReversePlain(lo, std::size_t(hi - lo));
+}
+
+// 16 bytes per step, then the plain kernel for the last values. One lane of
+// the shuffle is enough here.
+template <typename T> [[gnu::target("ssse3")]] void SwapSsse3(Byte *block, std::size_t count) {
+  static constexpr std::array<char, 32> kShuffle = SwapShuffle<int(sizeof(T))>();
+  const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kShuffle.data()));
+  const std::size_t bytes = count * sizeof(T);
+  std::size_t i = 0;
+  for (; bytes - i >= 16; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block + i), _mm_shuffle_epi8(a, shuffle));
+  }
+  SwapPlain<T>(block + i, (bytes - i) / sizeof(T));
+}
+
+const ByteKernels kSsse3ByteKernels = {"ssse3", ReverseSsse3, SwapSsse3<std::uint16_t>, SwapSsse3<std::uint32_t>,
+                                       SwapSsse3<std::uint64_t>};
+
 const ByteKernels kAvx2ByteKernels = {"avx2", ReverseAvx2, SwapAvx2<std::uint16_t>, SwapAvx2<std::uint32_t>,
                                       SwapAvx2<std::uint64_t>};
 
@@ -144,14 +179,23 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// The XMM registers are part of x86-64, so only the CPU is in question.
+bool CpuRunsSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
 #endif
 
 struct Runnable {
-  std::array<const ByteKernels *, 2> sets{};
+  // From the narrowest to the widest: the last one is chosen.
+  std::array<const ByteKernels *, 3> sets{};
   std::size_t count = 0;
   Runnable() {
     sets[count++] = &kPlainByteKernels;
 #if QL_HAVE_AVX2_KERNELS
+    if (CpuRunsSsse3())
+      sets[count++] = &kSsse3ByteKernels;
     if (CpuRunsAvx2())
       sets[count++] = &kAvx2ByteKernels;
 #endif
